The lamp reaction benchmark times how fast the burst's line comes on, but says nothing about how long the lamp stays lit after the sound stops, or whether it flickers on the way. A slow or flickering release is as visible as a late rise. For each detected burst, report the time from the burst's end to the line going low for good, and the number of drop-outs, with a summary.

A burst that raises nothing can also be credited with the next burst's rise. It should count as missed, and the "met for every burst" verdict should then read MISSED.

The per-burst loop in Run takes the onset time of a burst and looks for the first port write at or after it with kBurstLine set. That write gives the reaction time and its shares, and the loop then moves on to the next burst. The writes that follow the first raised one are already recorded with their times, but the loop does not use them for this burst. The release can therefore be measured from data the run already collects, without touching the worker or the feeder.

The same search has a second weakness, which is that it has no upper end. It runs over all the writes, and a burst is declared missed only if no later raised write exists or if the write just before the hit was raised too. When a burst raises nothing and the next one works, the search walks past the silence and stops at the next burst's rise. The write before that rise is low, so neither condition holds and the burst is reported as detected.

Some example times show this. Say the first burst starts at 1.000 s and the second at 2.520 s, the first raises nothing, and the second raises the line at 2.600 s. The present loop gives the first burst a reaction of 1600 ms and leaves missed at 0. With the search stopped at 2.520 s, the first burst has no rise of its own, so it is printed as missed and missed becomes 1. The second burst gets 80 ms either way.

Both needs come down to one question: what did the line do between this burst's start and the next burst's start? I answer it in one function, FollowLine, which walks that stretch once and returns a LampResponse with the first rise, the final fall and the drop-outs in between. Adding a second search for the release beside the present one would leave two loops that have to agree on where a burst ends, and the unbounded search would still need its own repair.

The upper end is the next onset, and for the last burst it is the end of the stimulus. I considered a fixed time after each burst instead, but that would be one more constant to keep in step with the spacing. The onsets are already stored in the Stimulus, so using them directly stays right if the spacing is changed.

The present code also treats a burst as missed when the line was already high before it and still high at the first write after its onset, because there is no rise to time. I keep that case as an early return. If the line was high before the onset but is low at the first write after it, a later rise in the stretch still counts, as it does now. The bound is thus the one change in which bursts count as detected.

For the release I need to choose which fall counts. Taking the first low write after the burst ends would look quick for a lamp that goes out, comes back and goes out again, which can probably happen near the threshold because the automatic gain moves. I take the last fall in the stretch, since that is when a viewer sees the lamp stay dark. Each return to high after an earlier fall is counted as a drop-out.

Take a burst from 1.000 s to 1.300 s whose line rises at 1.080 s, is low at 1.130 s, high again at 1.180 s and low for good from 1.480 s. The present row shows a reaction of 80 ms and nothing about the rest. The new row shows the same 80 ms, followed by a release of 180 ms and one drop-out.

The time of the burst's end has to come from somewhere. Recomputing it from the burst's duration would repeat a conversion to samples that must round in the same way as the one that made the burst. MakeStimulus knows the exact position once it has appended the burst, because it is the size of the sample vector at that point. I record it there as ends, next to onsets, and convert it with the same sampleTime that gives the onset time.

Two outcomes need their own treatment. If the line is still high when the stretch ends, there is no release time, so the row says "held" and the burst is left out of the release statistics but counted in the summary. If the final fall comes before the burst has ended, the release is negative. I print that value as it is and count it as dark early, because clamping it to zero would hide a lamp that gave up while the tone was still sounding.

The release also needs a yardstick. The reaction is judged against one cycle plus one buffer beyond the window delay. For the release the certain limit is the whole window: once 4096 samples of silence have followed the burst, none of it is left in the spectrum. That is 185.76 ms at 22050 Hz, and the existing allowance comes on top for the buffer and the wait for a cycle. I do not model a smaller window share for the fall, because it would depend on the gain state the worker carries out of the burst, and a figure from a fresh state could mislead.

The verdict for the release must not read as met when there is nothing to judge. Summarise returns zeros for an empty list, and zero is below any allowance, so I require at least one measured release and no held lamp before printing "met". The existing verdict needs a similar condition now. A missed burst no longer enters the statistics with a reaction of more than a second, so beyond.max alone could print "met for every burst" while one was missed. Requiring missed to be 0 keeps that sentence true.

Anyone reading the output will notice two more columns in the table, the extra summary lines and the stricter verdict. The exit status still follows missed, so a run with a wrongly credited burst now ends with 1 where it ended with 0. Held lamps, early falls and drop-outs do not affect the exit status; they are measurements, and I see no agreed limit that would justify failing a run on them.

A test of this logic should feed FollowLine a short hand-made series of writes. The cases worth pinning down are a clean rise and fall, a fall and return that gives one drop-out with the later fall as the release, a line that stays high up to the next onset, a line held over from before the burst, and a silent burst followed by a working one. In the last case the first burst must come back with raised false, which is the behaviour the present search gets wrong.

@@ -3,7 +3,9 @@
 // the real worker runs its analysis cycle every 50 ms; the time from the burst's first
 // sample to the first parallel-port write with its band's line raised is measured and
 // split into what the analysis window, the audio buffer, the wait for the next cycle and
-// the cycle itself contribute.
+// the cycle itself contribute. The way back is measured as well: the time from the end of
+// the burst to the write that lowers the line for good, and how often the line dropped out
+// between its first rise and that write.
 //
 //   glowtern_reaction [--bursts N] [--threshold T]
 //
@@ -65,6 +67,7 @@
 struct Stimulus {
     std::vector<int16_t> samples;
     std::vector<std::size_t> onsets;  // first sample of each burst
+    std::vector<std::size_t> ends;    // first silent sample after each burst
 };
 
 std::vector<int16_t> Burst() {
@@ -89,6 +92,7 @@
         stimulus.samples.resize(onset, 0);
         stimulus.onsets.push_back(onset);
         stimulus.samples.insert(stimulus.samples.end(), burst.begin(), burst.end());
+        stimulus.ends.push_back(stimulus.samples.size());
         at += kSpacingSeconds + jitter(random);
     }
     stimulus.samples.resize(static_cast<std::size_t>((at + 0.5) * kSampleRate), 0);
@@ -197,6 +201,50 @@
     return first;
 }
 
+// How the line answered one burst, as indices into the port writes.
+struct LampResponse {
+    bool raised = false;    // the line rose for this burst
+    std::size_t on = 0;     // the write that raised it first
+    bool released = false;  // it was low again when the next burst began
+    std::size_t off = 0;    // the write that lowered it for good
+    int dropOuts = 0;       // times it went low in between and came back
+};
+
+// Follows the line through the writes made from the burst's first sample at `onset` up to
+// `until`, where the next burst begins, so that a burst that raises nothing is not credited
+// with the rise of a later one.
+LampResponse FollowLine(const TimedPortOutputs& outputs, std::size_t writes,
+                        Clock::time_point onset, Clock::time_point until) {
+    const auto isHigh = [&](std::size_t i) {
+        return (outputs.write(i).value & kBurstLine) != 0;
+    };
+    LampResponse response;
+    std::size_t i = 0;
+    while (i < writes && outputs.write(i).at < onset) {
+        ++i;
+    }
+    bool high = i > 0 && isHigh(i - 1);
+    if (high && i < writes && isHigh(i)) {
+        return response;  // held over from before the burst: there is no rise to time
+    }
+    for (; i < writes && outputs.write(i).at < until; ++i) {
+        const bool wasHigh = high;
+        high = isHigh(i);
+        if (high && !wasHigh) {
+            if (response.raised) {
+                ++response.dropOuts;
+            } else {
+                response.raised = true;
+                response.on = i;
+            }
+        } else if (!high && wasHigh && response.raised) {
+            response.off = i;
+        }
+    }
+    response.released = response.raised && !high;
+    return response;
+}
+
 struct Summary {
     double median = 0;
     double p90 = 0;
@@ -277,19 +325,22 @@
     for (std::size_t i = 0; i < writes; ++i) {
         cycleTimes.push_back(Milliseconds(outputs.write(i).at - capture.fetch(i)));
     }
-    std::printf("burst  onset(s)  reaction(ms)  window  buffer  wait  cycle\n");
+    std::printf(
+        "burst  onset(s)  reaction(ms)  window  buffer  wait  cycle  release(ms)  drops\n");
+    std::vector<double> releaseTimes;
     int missed = 0;
+    int held = 0;       // still lit when the next burst began
+    int darkEarly = 0;  // dark for good before the burst had ended
+    int dropOuts = 0;
     for (std::size_t b = 0; b < stimulus.onsets.size(); ++b) {
         const std::size_t onset = stimulus.onsets[b];
         const Clock::time_point onsetTime = sampleTime(onset);
-        std::size_t hit = writes;
-        for (std::size_t i = 0; i < writes; ++i) {
-            if (outputs.write(i).at >= onsetTime && (outputs.write(i).value & kBurstLine) != 0) {
-                hit = i;
-                break;
-            }
-        }
-        if (hit == writes || (hit > 0 && (outputs.write(hit - 1).value & kBurstLine) != 0)) {
+        const bool lastBurst = b + 1 == stimulus.onsets.size();
+        const Clock::time_point until =
+            sampleTime(lastBurst ? stimulus.samples.size() : stimulus.onsets[b + 1]);
+        const LampResponse response = FollowLine(outputs, writes, onsetTime, until);
+        const std::size_t hit = response.on;
+        if (!response.raised) {
             ++missed;
             std::printf("%5zu  %8.3f  missed\n", b + 1, static_cast<double>(onset) / kSampleRate);
             continue;
@@ -308,8 +359,22 @@
         bufferShare.push_back(buffer);
         waitShare.push_back(wait);
         cycleShare.push_back(cycle);
-        std::printf("%5zu  %8.3f  %12.2f  %6.2f  %6.2f  %5.2f  %5.3f\n", b + 1,
+        std::printf("%5zu  %8.3f  %12.2f  %6.2f  %6.2f  %5.2f  %5.3f", b + 1,
                     static_cast<double>(onset) / kSampleRate, total, window, buffer, wait, cycle);
+        dropOuts += response.dropOuts;
+        if (response.released) {
+            // Negative when the lamp went dark for good while the burst still sounded.
+            const double releaseTime =
+                Milliseconds(outputs.write(response.off).at - sampleTime(stimulus.ends[b]));
+            releaseTimes.push_back(releaseTime);
+            if (releaseTime < 0) {
+                ++darkEarly;
+            }
+            std::printf("  %11.2f  %5d\n", releaseTime, response.dropOuts);
+        } else {
+            ++held;
+            std::printf("  %11s  %5d\n", "held", response.dropOuts);
+        }
     }
 
     const Summary r = Summarise(reaction);
@@ -331,7 +396,24 @@
         "beyond the window: median %.2f ms, max %.2f ms; allowance one cycle + one buffer "
         "= %.2f ms: %s\n",
         beyond.median, beyond.max, allowance,
-        beyond.max <= allowance ? "met for every burst" : "MISSED");
+        missed == 0 && beyond.max <= allowance ? "met for every burst" : "MISSED");
+
+    // Once a whole window of silence has followed the burst, nothing of it is left in the
+    // spectrum; the buffer and the wait for a cycle come on top, as they do for the rise.
+    const Summary release = Summarise(releaseTimes);
+    const double wholeWindow = SamplesToMilliseconds(kFftLength);
+    const double releaseAllowance = wholeWindow + allowance;
+    const bool releaseMet =
+        !releaseTimes.empty() && held == 0 && release.max <= releaseAllowance;
+    std::printf(
+        "release: median %.2f ms, p90 %.2f ms, max %.2f ms over %zu bursts (%d held on, "
+        "%d dark before the burst ended)\n",
+        release.median, release.p90, release.max, releaseTimes.size(), held, darkEarly);
+    std::printf(
+        "  allowance the whole window (%.2f ms) + one cycle + one buffer = %.2f ms: %s\n",
+        wholeWindow, releaseAllowance, releaseMet ? "met for every detected burst" : "MISSED");
+    std::printf("  drop-outs between the first rise and the last fall: %d in %zu bursts\n",
+                dropOuts, reaction.size());
     std::printf("cycle (fetch to port write) in situ: median %.3f ms, p90 %.3f ms, max %.3f ms\n",
                 cyc.median, cyc.p90, cyc.max);
     return missed == 0 ? 0 : 1;
